The tests for light keys and their twins check some rules for only one of the eight pairs. Skipped entries not ending the walk, uncached writes, and the order of storing and sending are tried with key 161 alone, and a failing twin with 175 alone. For 161 the key and the driver command are the same number, so a failed base write cannot show which of the two is returned. I want these rules, and the ones already checked in a loop, to hold for each pair on a fresh controller, with the base key in the reported test name.

The table kLightPairs describes eight pairs, each with a base key, its twin and the command sent for the base key. Four tests walk the whole table in a loop. Four others in the places I am looking at write their keys out by hand: three use KEY_IR_MODE and KEY_IR_MODE_INTELL, and the one about a failed twin uses KEY_WHITE_MODE_INTELL with command 169. What those four claim is a rule about pairs, but it is only checked on one sample each.

The weakest sample is the failed base write. It makes command 161 fail and expects -161, and its comment calls that the negated command. In the first pair the base key is 161 and the command is also 161, so the expectation cannot tell the two apart. The neighbouring test for a failed twin shows which one is meant: command 169 fails and -171 comes back, which is the negated base key. The comment in the first test therefore describes the wrong rule, and the test would not notice if the code followed that comment.

The pair with base 172 and command 170 makes this concrete. Suppose a failed base write returned the negated command. Today's check would still see -161 for key 161 and pass. Once the same check runs with base 172, it expects -172, and such a mistake would give -170 and fail. The same separation holds for bases 171, 173 and 174, whose commands are 169, 171 and 172. For 161, 163, 165 and 167 the key and the command are equal, so those pairs add coverage of the storing order but not of this distinction.

I could put the existing kind of loop around the four remaining tests. That would be the smallest step, but it would spread a weakness that the loops already have. All pairs share one controller and one camera, so each iteration has to call camera.clear() before it looks at the transcript, or the test can only ask at the very end whether the transcript is empty. In the two "changes nothing" tests the emptiness check sits after the loop, so if something were sent, the failure would come outside the SCOPED_TRACE and would not name the pair in whose iteration it happened.

Loops are awkward for the failure tests in particular. An answer installed with onDriver or a fault installed with driverFails stays on the camera, and the light type stays cached in the scheme. Each iteration would inherit the faults of the ones before it. Because command 171 is also the number of a base key, and 172 likewise, a reader would have to work out whether a leftover fault matters. A fresh fixture for each pair removes the question.

So I choose value-parameterised tests, which the test library already offers. A second fixture, EveryLightPair, derives from WriteTest and takes a LightPair as its parameter. The library builds a new fixture for each test and parameter, so every pair starts from the sets that WriteTest builds and from an empty transcript. The pair is held in a const member, which keeps a GetParam() call out of every test body. GetParam() is valid while the fixture is being constructed, so the member can be initialised in place.

The helper sent moves to that fixture and takes only the value, since the pair is now known. IntelligentLight remains as an empty fixture for the tests that use one example pair or look at the light type itself. The two suites need different names because the library gives a TEST_F no parameter, so a fixture that calls GetParam() while it is being constructed cannot serve both kinds of test. The name generator returns the base key as decimal digits, which is a legal parameter name. A failure then reads as the rule followed by, for instance, 171.

Turning samples into rules means that fixed starting values no longer fit. The IR mode starts at 0, so today's tests expect 0u where a key must not be recorded. The strength keys start elsewhere: twin 202, for example, starts at 27 in the records that WriteTest builds. In the uncached test and the two failure tests I therefore read the value before the write and expect the same value afterwards. For the two mode pairs this is still 0, so the check is as strict as before.

The written values need the same care. The present samples use 3 and 4, which are natural for a mode but unproven for a strength. The loops already send 77 for every pair, and they send 70, 71 and 73 under the light types without intelligent light. I reuse 70 and 77, so no pair meets a value it has not already been seen to accept. None of the starting values in the fixture's records for these keys equals 70 or 77, so a cached write is not mistaken for a value already in force.

For the pair 167 and 202 the uncached test then runs as follows. Without intelligent light, 70 is written to 167 with caching off: 167 keeps what it had, and 202 goes from 27 to 70. After the light type becomes 2, 77 is written to 202 with caching off: 167 becomes 77, and 202 stays at 70. Today the same sequence is only checked for 161 and 168, with 3 and 4.

The test about the walk stays simple. An entry that does not count is followed by brightness, and after the switch to light type 2 another is followed by contrast. The transcript must hold just the lines for commands 34 and 2353. With the pair taken from the parameter, this also shows that none of the eight pairs ends the walk early or leaves a line of its own.

In the failing base write, the answer given to onDriver still reads the twin during the send, because that is the only moment that proves the order. A check after the call would also pass if the twin were stored once the driver had failed. I keep both observations: 77 during the send and 77 afterwards. The base must still hold its earlier value. In the failing twin write the roles swap: the base holds 77, the twin is unchanged, and the return is the negated base key.

The test over light types keeps its loop, since the types are not pairs and the point is to go through them in sequence on one controller. That is also why it still clears the camera for each type, and why each type writes its own value, 70 plus the type. The emptiness checks of the "changes nothing" tests stay where they are, at the end of the body, and now speak about a single pair.

The program itself is untouched, and no existing expectation becomes looser. What does change is the reported names: the converted tests appear under BaseKey/EveryLightPair with the base key at the end, and there are eight of each. Anyone who filters by the old suite name has to adjust, and it still has to be checked whether a build script does so. The return value for the remaining pairs follows from the documented contract of the parameter setters, which promise the negated key at which a write failed.

@@ -19,122 +19,124 @@
 constexpr LightPair kLightPairs[] = {{161, 168, 161}, {171, 175, 169}, {163, 200, 163}, {165, 201, 165},
                                      {167, 202, 167}, {172, 203, 170}, {173, 204, 171}, {174, 205, 172}};
 
-class IntelligentLight : public WriteTest {
+// For the tests on one example pair or on the light type itself.
+class IntelligentLight : public WriteTest {};
+
+// For the tests that hold for every pair. Each pair gets a controller and a camera of its own.
+class EveryLightPair : public WriteTest, public testing::WithParamInterface<LightPair> {
 protected:
-    // The transcript line expected when a pair's base command is sent with that value.
-    std::string sent(const LightPair& p_stPair, u32 p_nValue) {
-        return "ia ch0 set " + std::to_string(p_stPair.command) + " = " + std::to_string(p_nValue);
+    // The transcript line expected when the pair's base command is sent with that value.
+    std::string sent(u32 p_nValue) const {
+        return "ia ch0 set " + std::to_string(pair.command) + " = " + std::to_string(p_nValue);
     }
+
+    const LightPair pair = GetParam();
 };
 
-TEST_F(IntelligentLight, WithoutItABaseKeyIsSentAndItsTwinFollows) {
+// The name of each test ends with the base key of its pair.
+INSTANTIATE_TEST_SUITE_P(BaseKey, EveryLightPair, testing::ValuesIn(kLightPairs),
+                         [](const testing::TestParamInfo<LightPair>& p_stInfo) {
+                             return std::to_string(p_stInfo.param.base);
+                         });
+
+TEST_P(EveryLightPair, WithoutItABaseKeyIsSentAndItsTwinFollows) {
     // Light types 0, 1 and 3 all count as without intelligent light; only 2 switches it on. Each
     // type writes 70 plus the type, so a value left over from an earlier type would show.
     for (const u32 nLightType : {0u, 1u, 3u}) {
         cached(0, KEY_LIGHT_TYPE, nLightType);
-        for (const LightPair& stPair : kLightPairs) {
-            SCOPED_TRACE(stPair.base);
-            camera.clear();
-            const u32 nNew = 70 + nLightType;
-            // The base command is sent, and scheme 0 records the value under both the base key and
-            // its twin.
-            EXPECT_EQ(0, write({{stPair.base, nNew}}));
-            EXPECT_THAT(camera.transcript(), ElementsAre(sent(stPair, nNew)));
-            EXPECT_EQ(nNew, probe.valueIn(0, stPair.base));
-            EXPECT_EQ(nNew, probe.valueIn(0, stPair.intelligent));
-        }
+        camera.clear();
+        const u32 nNew = 70 + nLightType;
+        // The base command is sent, and scheme 0 records the value under both the base key and
+        // its twin.
+        EXPECT_EQ(0, write({{pair.base, nNew}}));
+        EXPECT_THAT(camera.transcript(), ElementsAre(sent(nNew)));
+        EXPECT_EQ(nNew, probe.valueIn(0, pair.base));
+        EXPECT_EQ(nNew, probe.valueIn(0, pair.intelligent));
     }
 }
 
-TEST_F(IntelligentLight, WithoutItATwinChangesNothing) {
-    for (const LightPair& stPair : kLightPairs) {
-        SCOPED_TRACE(stPair.intelligent);
-        const std::vector<u32> vecBase = inAllSchemes(stPair.base);
-        const std::vector<u32> vecTwin = inAllSchemes(stPair.intelligent);
-        // The twin is written once cached and once with caching off. Neither write changes any
-        // scheme or sends anything.
-        std::vector<KeyVal> vecList = {{stPair.intelligent, 77}};
-        EXPECT_EQ(0, write(vecList));
-        EXPECT_EQ(0, write(vecList, false));
-        EXPECT_EQ(vecBase, inAllSchemes(stPair.base));
-        EXPECT_EQ(vecTwin, inAllSchemes(stPair.intelligent));
-    }
+TEST_P(EveryLightPair, WithoutItATwinChangesNothing) {
+    const std::vector<u32> vecBase = inAllSchemes(pair.base);
+    const std::vector<u32> vecTwin = inAllSchemes(pair.intelligent);
+    // The twin is written once cached and once with caching off. Neither write changes any
+    // scheme or sends anything.
+    std::vector<KeyVal> vecList = {{pair.intelligent, 77}};
+    EXPECT_EQ(0, write(vecList));
+    EXPECT_EQ(0, write(vecList, false));
+    EXPECT_EQ(vecBase, inAllSchemes(pair.base));
+    EXPECT_EQ(vecTwin, inAllSchemes(pair.intelligent));
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
-TEST_F(IntelligentLight, WithItATwinIsSentAsItsBaseKeyAndBothAreRecorded) {
-    cached(0, KEY_LIGHT_TYPE, 2);
-    for (const LightPair& stPair : kLightPairs) {
-        SCOPED_TRACE(stPair.intelligent);
-        camera.clear();
-        // Scheme 1's value is kept to show that only the current scheme changes.
-        const u32 nOther = probe.valueIn(1, stPair.base);
-        EXPECT_EQ(0, write({{stPair.intelligent, 77}}));
-        EXPECT_THAT(camera.transcript(), ElementsAre(sent(stPair, 77)));
-        EXPECT_EQ(77u, probe.valueIn(0, stPair.base));
-        EXPECT_EQ(77u, probe.valueIn(0, stPair.intelligent));
-        EXPECT_EQ(nOther, probe.valueIn(1, stPair.base));
-    }
-}
-
-TEST_F(IntelligentLight, WithItABaseKeyChangesNothing) {
-    cached(0, KEY_LIGHT_TYPE, 2);
-    for (const LightPair& stPair : kLightPairs) {
-        SCOPED_TRACE(stPair.base);
-        const std::vector<u32> vecBase = inAllSchemes(stPair.base);
-        const std::vector<u32> vecTwin = inAllSchemes(stPair.intelligent);
-        EXPECT_EQ(0, write({{stPair.base, 77}}));
-        EXPECT_EQ(0, write({{stPair.base, 77}}, false));
-        EXPECT_EQ(vecBase, inAllSchemes(stPair.base));
-        EXPECT_EQ(vecTwin, inAllSchemes(stPair.intelligent));
-    }
+TEST_P(EveryLightPair, WithItATwinIsSentAsItsBaseKeyAndBothAreRecorded) {
+    cached(0, KEY_LIGHT_TYPE, 2);
+    // Scheme 1's value is kept to show that only the current scheme changes.
+    const u32 nOther = probe.valueIn(1, pair.base);
+    EXPECT_EQ(0, write({{pair.intelligent, 77}}));
+    EXPECT_THAT(camera.transcript(), ElementsAre(sent(77)));
+    EXPECT_EQ(77u, probe.valueIn(0, pair.base));
+    EXPECT_EQ(77u, probe.valueIn(0, pair.intelligent));
+    EXPECT_EQ(nOther, probe.valueIn(1, pair.base));
+}
+
+TEST_P(EveryLightPair, WithItABaseKeyChangesNothing) {
+    cached(0, KEY_LIGHT_TYPE, 2);
+    const std::vector<u32> vecBase = inAllSchemes(pair.base);
+    const std::vector<u32> vecTwin = inAllSchemes(pair.intelligent);
+    EXPECT_EQ(0, write({{pair.base, 77}}));
+    EXPECT_EQ(0, write({{pair.base, 77}}, false));
+    EXPECT_EQ(vecBase, inAllSchemes(pair.base));
+    EXPECT_EQ(vecTwin, inAllSchemes(pair.intelligent));
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
-TEST_F(IntelligentLight, AnEntryThatDoesNotCountDoesNotEndTheWalk) {
+TEST_P(EveryLightPair, AnEntryThatDoesNotCountDoesNotEndTheWalk) {
     // An entry that does not count is skipped without ending the walk, so brightness and contrast
     // are still sent.
-    EXPECT_EQ(0, write({{KEY_IR_MODE_INTELL, 1}, {KEY_BRIGHTNESS, 7}}));
-    cached(0, KEY_LIGHT_TYPE, 2);
-    EXPECT_EQ(0, write({{KEY_IR_MODE, 1}, {KEY_CONTRAST, 8}}));
+    EXPECT_EQ(0, write({{pair.intelligent, 77}, {KEY_BRIGHTNESS, 7}}));
+    cached(0, KEY_LIGHT_TYPE, 2);
+    EXPECT_EQ(0, write({{pair.base, 77}, {KEY_CONTRAST, 8}}));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 2353 = 8"));
 }
 
-TEST_F(IntelligentLight, WithoutCachingTheTwinStillFollows) {
-    // Uncached, the entry's own key is not recorded, but the other key of the pair still is: 3
-    // goes to the twin, and later 4 goes to the base.
-    EXPECT_EQ(0, write({{KEY_IR_MODE, 3}}, false));
-    EXPECT_EQ(0u, probe.valueIn(0, KEY_IR_MODE));
-    EXPECT_EQ(3u, probe.valueIn(0, KEY_IR_MODE_INTELL));
-    cached(0, KEY_LIGHT_TYPE, 2);
-    EXPECT_EQ(0, write({{KEY_IR_MODE_INTELL, 4}}, false));
-    EXPECT_EQ(4u, probe.valueIn(0, KEY_IR_MODE));
-    EXPECT_EQ(3u, probe.valueIn(0, KEY_IR_MODE_INTELL));
-}
-
-TEST_F(IntelligentLight, TheOtherOfThePairIsWrittenBeforeTheKeyIsSentAndKeepsItsValueWhenThatFails) {
+TEST_P(EveryLightPair, WithoutCachingTheTwinStillFollows) {
+    // Uncached, the entry's own key is not recorded, but the other key of the pair still is: 70
+    // goes to the twin, and later 77 goes to the base.
+    const u32 nBase = probe.valueIn(0, pair.base);
+    EXPECT_EQ(0, write({{pair.base, 70}}, false));
+    EXPECT_EQ(nBase, probe.valueIn(0, pair.base));
+    EXPECT_EQ(70u, probe.valueIn(0, pair.intelligent));
+    cached(0, KEY_LIGHT_TYPE, 2);
+    EXPECT_EQ(0, write({{pair.intelligent, 77}}, false));
+    EXPECT_EQ(77u, probe.valueIn(0, pair.base));
+    EXPECT_EQ(70u, probe.valueIn(0, pair.intelligent));
+}
+
+TEST_P(EveryLightPair, TheOtherOfThePairIsWrittenBeforeTheKeyIsSentAndKeepsItsValueWhenThatFails) {
+    const u32 nBase = probe.valueIn(0, pair.base);
     u32 nTwin = 0;
-    // Reads the twin while the send is in progress: it already holds 3 before the driver fails.
-    camera.onDriver(161, IA_CMD_OPT_SET, [&](int, void*) {
-        nTwin = probe.valueIn(0, KEY_IR_MODE_INTELL);
+    // Reads the twin while the send is in progress: it already holds 77 before the driver fails.
+    camera.onDriver(pair.command, IA_CMD_OPT_SET, [&](int, void*) {
+        nTwin = probe.valueIn(0, pair.intelligent);
         return -3;
     });
-    // A failed send returns the negated command (-161). The twin keeps the 3 written before the
-    // send, and the base stays unrecorded.
-    EXPECT_EQ(-161, write({{KEY_IR_MODE, 3}}));
-    EXPECT_EQ(3u, nTwin);
-    EXPECT_EQ(3u, probe.valueIn(0, KEY_IR_MODE_INTELL));
-    EXPECT_EQ(0u, probe.valueIn(0, KEY_IR_MODE));
-}
-
-TEST_F(IntelligentLight, AFailedTwinReturnsItsBaseKey) {
-    cached(0, KEY_LIGHT_TYPE, 2);
-    camera.driverFails(169, IA_CMD_OPT_SET, -3);
-    // Command 169 fails, but the return is -171, the negated base key, not the command. The base
-    // keeps 3 and the twin stays 0.
-    EXPECT_EQ(-171, write({{KEY_WHITE_MODE_INTELL, 3}}));
-    EXPECT_EQ(3u, probe.valueIn(0, KEY_WHITE_MODE));
-    EXPECT_EQ(0u, probe.valueIn(0, KEY_WHITE_MODE_INTELL));
+    // A failed send returns the negated base key, not the command. The twin keeps the 77 written
+    // before the send, and the base stays unrecorded.
+    EXPECT_EQ(-static_cast<int>(pair.base), write({{pair.base, 77}}));
+    EXPECT_EQ(77u, nTwin);
+    EXPECT_EQ(77u, probe.valueIn(0, pair.intelligent));
+    EXPECT_EQ(nBase, probe.valueIn(0, pair.base));
+}
+
+TEST_P(EveryLightPair, AFailedTwinReturnsItsBaseKey) {
+    cached(0, KEY_LIGHT_TYPE, 2);
+    const u32 nTwin = probe.valueIn(0, pair.intelligent);
+    camera.driverFails(pair.command, IA_CMD_OPT_SET, -3);
+    // The return is the negated base key, not the command: when 169 fails, it is -171. The base
+    // keeps 77 and the twin stays as it was.
+    EXPECT_EQ(-static_cast<int>(pair.base), write({{pair.intelligent, 77}}));
+    EXPECT_EQ(77u, probe.valueIn(0, pair.base));
+    EXPECT_EQ(nTwin, probe.valueIn(0, pair.intelligent));
 }
 
 TEST_F(IntelligentLight, TheEntrysOwnKeyIsRecordedWithWhatTheDriverLeftTheOtherWithWhatWasGiven) {
